kavrin-artgen fits a caption that is too wide for its place by narrowing it or making it smaller, and it says nothing about having done so. A translator or maintainer who changes a string table has to look through the contact sheet to notice a squeezed caption. Let `kavrin-artgen --captions FONT.ttf STRING_TABLE_DIR` print, for the base table and each language's table, how many captions do not fit as designed. It should list those captions tightest first, each with its picture, string number, words and what is done to it. This mode writes no files, and tight captions alone are not an error. Existing invocations keep producing the same pictures.

The tool has two modes today: drawing the pictures, with an optional contact sheet, and `--icons`. The drawing path loads the font, passes the string table folder to `DrawAll` and ends up with finished pictures. By then the information I want is gone: a caption that had to be squeezed is just pixels in a `TPicture`, and nothing is printed about it.

The squeezing itself is deliberate. The drawing helpers promise that a caption never spills: one that is too wide is narrowed, to no less than 0.7 of its width, and is then made smaller if narrowing alone is not enough. That is right for the build, but it also means that a longer translation degrades silently. The contact sheet is the only aid, and it relies on somebody noticing a slightly condensed word among all the pictures.

The parts needed for a measured answer already exist. `CaptionPlaces` gives, for a set of captions, the picture number, string number, box and design size of each place. `FitCaption` says at what size a text would be drawn in a given width and how much it is narrowed. Combining the two yields the report without drawing or decoding a picture, so I build on them rather than trying to detect squeezed text in the finished images.

I considered marking tight captions on the contact sheet instead. That would still need a person to open the pages, and it would change an output that exists today. A text report can be read in a terminal, compared between two versions of a table and searched by string number, so a separate mode is the better fit.

The report needs the same tables that `DrawAll` reads, including the way the language is taken from a name such as `strings_en.tsv`. Copying that loop would leave two places to keep in step. I therefore move the reading into `ReadTables`, which returns the base table first and then the language tables in name order, and `DrawAll` takes the result. It still draws the whole inventory for the base table and only the captioned pictures for a language, at scale 1 and then at scale 2, so the order of the pictures stays the same.

This has one side effect. Today each language table is read inside the scale loop, so it is read twice, and only after the base pictures have been drawn at that scale. Afterwards every table is read once, up front. If the base table lacks a caption and a language table is also malformed, the message about the malformed table now comes first. No picture is written in either case, because writing starts only after `DrawAll` returns.

An empty `language` marks the base table, as it already does in `TDrawn`. This is unambiguous because the file pattern requires two characters after the underscore, so a language table always gets a two-character name. I also keep the file name in `TTable`, so that the report can head each section with the name a translator actually opens.

A caption counts as tight when `fit.squeeze` is below 1 or `fit.pixelSize` is below the size the place asks for. I test both because they are separate measures and either one changes how the word looks. For sorting I multiply the squeeze by the ratio of the two sizes, which approximates the share of the designed width that the words keep. A stable sort leaves equal captions in the order `CaptionPlaces` gives them, so the output is repeatable.

Take a caption that measures 75 units at 13 px in a box 60 units wide. Today it is drawn at 80 % width and the run prints nothing. With the report, its line ends in `narrowed to 80.0 %`. A caption that measures 100 units in the same box would need 60 %, which is below the 0.7 limit, so it must also become smaller, to roughly 11 px. Its line then names both steps, the second in the form `11 px instead of 13 px`, and it comes before the first caption because it keeps only about 0.6 of its width. The exact size depends on the steps the font takes. A caption of 50 units is not listed, but it still counts in the total.

The edit buttons need a word of caution. `CaptionPlaces` takes the captions because the size of those buttons depends on their words, so the design size it returns for them is probably the shared size already chosen for that language. The report measures against that figure. It shows when such a button is narrowed further, but not that the whole family was set smaller. I think this is the right reading of "as designed", since the shared size is a decision about the set and not a squeeze of one word.

If a place refers to a string number that the table lacks, I throw a `std::runtime_error` that names the table and the number. Skipping it would make the report look better than the table is, and a missing caption already stops the drawing mode. `CaptionPlaces` may well throw first for some of them, which has the same effect: `main` prints the message and returns 1.

Tight captions themselves leave the exit status at 0. Narrowing is a permitted outcome, and the base table may contain a few narrowed captions that are perfectly acceptable, so failing on them would make the mode awkward to use. A report that cannot be written is a different matter. I check `stdout` after flushing it and throw, so that a full disk behind a redirection does not pass for a clean result.

On the command line, `--captions` applies only with exactly two arguments after it, which makes `argc` 4. That count is already accepted, so the usage check needs no change. Today the same words would treat `--captions` as the font path and end with `not a font`, so no working call changes its meaning. The font and the table folder sit one position further along in this mode. Both modes share the font loading, because measuring text needs the same face and the same GUI application as drawing it.

A test should run the mode on a small folder with a base table and one language table. It should check that there is one heading per table, base first, that a deliberately long caption appears with its string number, and that a very long one comes before a slightly long one. It should also check that the status is 0 and that no files appear. A second test can run the ordinary mode and compare the set of files written with today's, since that path now goes through `ReadTables`.

@@ -1,6 +1,7 @@
 // kavrin-artgen: draws every picture of the skin and writes them where kavrin-resgen embeds them.
 //
 //   kavrin-artgen FONT.ttf STRING_TABLE_DIR OUTPUT_DIR [CONTACT_SHEET.png]
+//   kavrin-artgen --captions FONT.ttf STRING_TABLE_DIR
 //   kavrin-artgen --icons THEME_DIR
 //
 // Writes OUTPUT_DIR/GIF/<id>.gif and OUTPUT_DIR/BMP/<id>.bmp with the captions of the base string
@@ -10,15 +11,18 @@
 // background too, as a GIF). FONT.ttf is
 // the bold face of the captions, given as a file so that the pictures do not depend on the fonts
 // a machine happens to have. The optional contact sheet shows every picture and frame at twice its
-// size, to look at. With --icons it writes the application's icon into an icon theme folder
-// instead.
+// size, to look at. With --captions it writes no files and prints instead, for each string table,
+// the captions that are narrowed or made smaller to keep within their boxes, the tightest first.
+// With --icons it writes the application's icon into an icon theme folder instead.
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -47,6 +51,25 @@
     QString language;
     int scale = 1;
 };
+
+// A string table as read: its file's name, its language ("" for the base table), its captions.
+struct TTable {
+    QString file;
+    QString language;
+    TCaptions captions;
+};
+
+// The string tables of a folder: the base table first, then the languages' own ones by name.
+std::vector<TTable> ReadTables(const QDir& folder) {
+    std::vector<TTable> tables;
+    const QString base = QLatin1String(kBaseTable);
+    tables.push_back({base, QString(), ReadCaptions(folder.filePath(base))});
+    for (const QString& file : folder.entryList({kLanguageTablePattern}, QDir::Files, QDir::Name)) {
+        const QString language = file.mid(file.indexOf(QLatin1Char('_')) + 1, 2);
+        tables.push_back({file, language, ReadCaptions(folder.filePath(file))});
+    }
+    return tables;
+}
 
 void Write(const TDrawn& drawn, const QDir& root) {
     const TPicture& picture = drawn.picture;
@@ -72,6 +95,72 @@
         return;
     }
     WriteGif(path, picture.frames, picture.transparentOver);
+}
+
+// A caption too wide for its place as designed, and how it is drawn instead.
+struct TTightCaption {
+    QString text;
+    TCaptionPlace place;
+    TCaptionFit fit;
+};
+
+// About what share of its designed width the caption keeps.
+qreal KeptWidth(const TTightCaption& caption) {
+    return caption.fit.squeeze * caption.fit.pixelSize / caption.place.pixelSize;
+}
+
+// The captions of the table that are narrowed or made smaller to keep within their boxes, the
+// tightest first. The places are those of the same table.
+std::vector<TTightCaption> TightCaptions(const TTable& table,
+                                         const std::vector<TCaptionPlace>& places) {
+    std::vector<TTightCaption> tight;
+    for (const TCaptionPlace& place : places) {
+        const auto caption = table.captions.find(place.text);
+        if (caption == table.captions.end()) {
+            throw std::runtime_error(table.file.toStdString() + ": no caption " +
+                                     std::to_string(place.text));
+        }
+        const TCaptionFit fit = FitCaption(place.box.width(), caption->second, place.pixelSize);
+        if (fit.squeeze < 1 || fit.pixelSize < place.pixelSize) {
+            tight.push_back({caption->second, place, fit});
+        }
+    }
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const TTightCaption& a, const TTightCaption& b) {
+                         return KeptWidth(a) < KeptWidth(b);
+                     });
+    return tight;
+}
+
+// What is done to the caption, in words: "narrowed to 70.0 %, 11 px instead of 13 px".
+QString Remedy(const TTightCaption& caption) {
+    QStringList steps;
+    if (caption.fit.squeeze < 1) {
+        steps << QStringLiteral("narrowed to %1 %").arg(caption.fit.squeeze * 100, 0, 'f', 1);
+    }
+    if (caption.fit.pixelSize < caption.place.pixelSize) {
+        steps << QStringLiteral("%1 px instead of %2 px")
+                     .arg(caption.fit.pixelSize)
+                     .arg(caption.place.pixelSize);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// Prints how the captions of each table fit: a line for the table, then one for each tight caption.
+void PrintCaptionReport(const std::vector<TTable>& tables) {
+    for (const TTable& table : tables) {
+        const std::vector<TCaptionPlace> places = CaptionPlaces(table.captions);
+        const std::vector<TTightCaption> tight = TightCaptions(table, places);
+        std::printf("%s: %zu of %zu captions do not fit as designed\n", qPrintable(table.file),
+                    tight.size(), places.size());
+        for (const TTightCaption& caption : tight) {
+            std::printf("  picture %d, string %d, \"%s\": %s\n", caption.place.pictureId,
+                        caption.place.text, qPrintable(caption.text), qPrintable(Remedy(caption)));
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the caption report");
+    }
 }
 
 void WriteContactSheet(const std::vector<TDrawn>& pictures, const QString& path) {
@@ -157,19 +246,14 @@
 
 // The base pictures with the base table's captions, then each language's captioned pictures;
 // all of them at scale 1 and once more at scale 2.
-std::vector<TDrawn> DrawAll(const QDir& tables) {
+std::vector<TDrawn> DrawAll(const std::vector<TTable>& tables) {
     std::vector<TDrawn> drawn;
-    const TCaptions base = ReadCaptions(tables.filePath(QLatin1String(kBaseTable)));
     for (const int scale : {1, 2}) {
-        for (TPicture& picture : Inventory(base, scale)) {
-            drawn.push_back({std::move(picture), {}, scale});
-        }
-        for (const QString& table :
-             tables.entryList({kLanguageTablePattern}, QDir::Files, QDir::Name)) {
-            const QString language = table.mid(table.indexOf(QLatin1Char('_')) + 1, 2);
-            for (TPicture& picture :
-                 CaptionedPictures(ReadCaptions(tables.filePath(table)), scale)) {
-                drawn.push_back({std::move(picture), language, scale});
+        for (const TTable& table : tables) {
+            for (TPicture& picture : table.language.isEmpty()
+                                         ? Inventory(table.captions, scale)
+                                         : CaptionedPictures(table.captions, scale)) {
+                drawn.push_back({std::move(picture), table.language, scale});
             }
         }
     }
@@ -180,14 +264,16 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
+    const bool captions = argc == 4 && std::string_view(argv[1]) == "--captions";
     if (!icons && argc != 4 && argc != 5) {
         std::fputs(
             "usage: kavrin-artgen FONT.ttf STRING_TABLE_DIR OUTPUT_DIR [CONTACT_SHEET.png]\n"
+            "       kavrin-artgen --captions FONT.ttf STRING_TABLE_DIR\n"
             "       kavrin-artgen --icons THEME_DIR\n",
             stderr);
         return 2;
     }
-    // Drawing text needs the font database, which needs a GUI application; the build runs this
+    // Drawing or measuring text needs the font database, so a GUI application; the build runs this
     // with the offscreen platform. Its notes about the session (no runtime folder and the like)
     // are no concern of a drawing tool: only real errors reach the build's output.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -201,10 +287,18 @@
             WriteIcons(QDir(QString::fromLocal8Bit(argv[2])), QStringLiteral("kavrin"));
             return 0;
         }
-        if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) < 0) {
-            throw std::runtime_error(std::string(argv[1]) + ": not a font");
-        }
-        const std::vector<TDrawn> pictures = DrawAll(QDir(QString::fromLocal8Bit(argv[2])));
+        // The font and the tables follow the option when there is one.
+        const char* const font = argv[captions ? 2 : 1];
+        const char* const tableFolder = argv[captions ? 3 : 2];
+        if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(font)) < 0) {
+            throw std::runtime_error(std::string(font) + ": not a font");
+        }
+        const std::vector<TTable> tables = ReadTables(QDir(QString::fromLocal8Bit(tableFolder)));
+        if (captions) {
+            PrintCaptionReport(tables);
+            return 0;
+        }
+        const std::vector<TDrawn> pictures = DrawAll(tables);
         const QDir root(QString::fromLocal8Bit(argv[3]));
         for (const TDrawn& picture : pictures) {
             Write(picture, root);
